Make the RDSEED seed source tolerate a time-stamp counter that steps back during a call. This can happen when the thread moves to a processor whose counter is behind, or when a virtual machine's counter is set back. Today, if the counter falls below the reading taken at the start, the next failed attempt ends the retries at once, with nearly the whole waiting budget unspent. The caller then gets RDRAND's words, or code 0 if RDRAND is absent. A backward step should count as no elapsed time, and retrying should continue within the usual budget, which must stay bounded.

Tsc is the clock that fill_rdseed hands to the shared retry loop, and its now() returns the raw value of __rdtsc(). The loop in PacedRetries stores the first reading as start, and after each failed attempt it compares clock.now() - start with the ticks allowed. Both operands are uint64_t, so the subtraction is only meaningful while the counter stays at or above start.

A thread can lose that property in the middle of a call. The system may move it to a processor whose counter is behind, or a hypervisor may set a guest's counter back. The difference then wraps to a number close to 2^64, which exceeds any budget, and the loop reads it as time used up. The call gives up on RDSEED and takes the fallback in the lambda: seed_rdrand if CPUID reports bit 30, and kSeedNone otherwise. A single failed attempt is enough, although failed attempts are normal for RDSEED when several cores draw on it.

Take a start reading of 1,000,000 and one read begun, so the budget is 2^26 + 2^21 = 69,206,016 ticks. The first attempt fails and the counter now shows 400,000. At present the elapsed time comes out as 2^64 - 600,000, and the retries stop after that one attempt. With a clock that ignores the backward step, the elapsed time is 0, the loop's floor of 64 ticks per attempt applies, and 64 is well under the budget, so RDSEED is tried again. If the next reading is 400,140, the elapsed time is 140.

I put the correction in the clock rather than in the loop. PacedRetries takes its clock as a parameter and reasonably expects now() not to run backwards; the raw counter is what breaks that expectation, and Tsc is where the raw counter enters. Tsc therefore holds a small ForwardTicks value that remembers the last reading and a running total, and now() returns the total. The loop subtracts one total from another, so its arithmetic needs no change, and neither do the return codes or the signature of seed_rdseed.

The simpler remedy would be to return the largest reading so far. That avoids the wrap, but after a step back by 600,000 the clock would stand still until the counter had regained those 600,000 ticks, and real waiting in that time would go uncounted. Adding up the forward steps loses only the one interval in which the counter moved back, and counting resumes from the new, lower reading straight away.

The direction of a step comes from the sign of the 64-bit difference, not from comparing the two readings directly. A counter that passes from its highest value to a small one is still moving forward, and the signed difference says so: from ~uint64_t(0) to 1 is a step of 2. A forward jump still counts as elapsed time, because the clock cannot tell it from a period in which the thread was held off the processor, and the budget is meant to cover that time. I state this in the comment on fill_rdseed, so that nobody expects the clock to hide it.

The wait stays bounded even if the counter steps back on every reading. The total then never grows, but the loop counts each attempt as at least 64 ticks, so a single read ends after at most about 2^20 + 2^15 attempts. The extra cost per attempt is a subtraction, a test and an addition next to a PAUSE, which does not matter. I keep advance() always_inline like the members of Tsc, so the clock can still be compiled into the loop.

Tsc sits in an unnamed namespace, so a unit test cannot script it, and no real processor steps its counter back on request. Because advance() is constexpr, static_assert can pin the arithmetic where it is defined. The cases worth fixing are a forward step, a step back that leaves the total unchanged, counting that resumes from the lower reading, a repeated reading, and the wrap past the highest value. The tests that script their own clocks for PacedRetries should not be affected, since what the loop asks of a clock is the same.

@@ -6,6 +6,34 @@
 namespace kx {
 
 namespace {
+
+// The time that readings of the time-stamp counter show, as a total of its
+// steps forward.  The counter can step back within a call: the thread moves
+// to a processor whose counter is behind, or a virtual machine's is set back.
+// Such a step counts as no time, and counting goes on from the lower reading.
+// The sign of the difference tells the direction, so a counter that passes
+// its highest value still steps forward.
+struct ForwardTicks {
+    uint64_t last;       // the latest reading
+    uint64_t total = 0;  // the steps forward so far
+
+    __attribute__((always_inline)) constexpr uint64_t advance(uint64_t reading) {
+        const int64_t step = int64_t(reading - last);
+        last = reading;
+        if (step > 0) total += uint64_t(step);
+        return total;
+    }
+};
+
+// No processor steps its counter back on demand, so the cases stand here.
+static_assert([] {
+    ForwardTicks t{1000};
+    return t.advance(1100) == 100 && t.advance(400) == 100 && t.advance(650) == 350 && t.advance(650) == 350;
+}());
+static_assert([] {
+    ForwardTicks t{~uint64_t(0)};
+    return t.advance(1) == 2 && t.advance(5) == 6;
+}());
 
 #if defined(__x86_64__)
 using RandomWord = unsigned long long;
@@ -18,12 +46,18 @@
 #endif
 
 // The time-stamp counter and PAUSE: every processor with RDSEED has both.
+// now() never runs back, whatever the counter does; only the difference of
+// two of its results means anything.
 struct Tsc {
-    __attribute__((always_inline)) uint64_t now() { return __rdtsc(); }
+    ForwardTicks ticks{__rdtsc()};
+
+    __attribute__((always_inline)) uint64_t now() { return ticks.advance(__rdtsc()); }
     __attribute__((always_inline)) void pause() { _mm_pause(); }
 };
 
 // RDSEED's loop, its retries and its clock in one routine of the target.
+// A counter that steps back spends nothing of the retries' budget; one that
+// jumps ahead does, as it looks the same as a thread held off the processor.
 // The fallback asks CPUID for RDRAND, which every processor with RDSEED has
 // so far; a virtual machine may still show one without the other.
 __attribute__((target("rdseed"))) int32_t fill_rdseed(uint32_t seeds[], int32_t count) {
